With --timing, a run also writes NAME.timing beside the capture file, but the start checks ignore it. An existing timing file that is also the --events file, or the device of the line, should stop the run with a clear message, because mixed writes would spoil the recorded data.

sinkProblem knows two sinks today, options.eventsFile and captureFile. It compares them with each other and then compares each with the device of every port that portsOf returns. A run with options.captureFiles.timing set has a third output, the capture file's name with .timing added, and none of these comparisons looks at it. The journal and the timing records can therefore go into one file, or the timing records can go out onto the line being captured, without any complaint at start.

Take --file cap.bin --timing --events cap.bin.timing, where cap.bin.timing already exists as an ordinary file. Under the present lines the events file is neither cap.bin nor a port device, so only ownTerminalProblem is left, and it has nothing to say about the journal. With the change, the result is "--events 'cap.bin.timing' is the timing file". If --events is left out and cap.bin.timing is instead a symbolic link to /dev/ttyUSB0 and that is the device of COM1, the result becomes "--timing file 'cap.bin.timing' is the device of the line ('/dev/ttyUSB0')". main.cpp passes such a text to misuse, so the run ends there.

I derive the name from captureFile rather than from options.fileName. captureFile is empty when the answer is missing or names a device such as SCRN:, and in those cases there is no timing name to compare. I reuse sameFile instead of comparing strings, so links are followed and the rule that a name which does not exist yet cannot collide holds here too. For the device comparison a third Sink is enough. Since Sink holds its path by reference, timingFile has to be a local of the whole function, as captureFile is, and the comment there should say so. The overview comment at the top also lists the order of the comparisons and needs the timing file.

Without --timing, timingFile stays empty and both new comparisons are skipped. When the events file, the timing file and the line are all one device, the message now names the timing file instead of the device, but the run is refused either way. Tests should pin down both new messages, the same paths without --timing giving no problem, and a timing file that does not exist yet being accepted.

@@ -1,8 +1,9 @@
 /*
  * Compares the files, port devices and terminals of a run through stat, and words the first
- * collision found. sinkProblem goes in order: the events file against the capture file, both of
- * them against the devices of the ports that may be used, then ownTerminalProblem. statOf turns
- * what cannot be looked up into nullopt, which the comparisons treat as no collision.
+ * collision found. sinkProblem goes in order: the events file against the capture file and against
+ * the timing file, all three against the devices of the ports that may be used, then
+ * ownTerminalProblem. statOf turns what cannot be looked up into nullopt, which the comparisons
+ * treat as no collision.
  */
 #include "capture/start_checks.h"
 
@@ -114,15 +115,23 @@
   if (options.eventsFile && captureFile && sameFile(*options.eventsFile, *captureFile)) {
     return "--events " + quotedArgument(*options.eventsFile) + " is the capture file";
   }
-  // The path is held by reference, so what it refers to must outlive the loop: captureFile is a
-  // local of the whole function for that, not a temporary.
+  // --timing writes beside the capture file, under its name with .timing added; when no capture
+  // file is known there is no such name, and no comparison is made for it.
+  std::optional<std::string> timingFile;
+  if (options.captureFiles.timing && captureFile) timingFile = *captureFile + ".timing";
+  if (options.eventsFile && timingFile && sameFile(*options.eventsFile, *timingFile)) {
+    return "--events " + quotedArgument(*options.eventsFile) + " is the timing file";
+  }
+  // The path is held by reference, so what it refers to must outlive the loop: captureFile and
+  // timingFile are locals of the whole function for that, not temporaries.
   struct Sink {
     const char* option;
     const std::optional<std::string>& path;
   };
   for (int port : portsOf(options)) {
     const std::string& device = port == 2 ? devices.com2 : devices.com1;
-    for (const Sink& sink : {Sink{"--events", options.eventsFile}, Sink{"--file", captureFile}}) {
+    for (const Sink& sink : {Sink{"--events", options.eventsFile}, Sink{"--file", captureFile},
+                             Sink{"--timing file", timingFile}}) {
       if (sink.path && sameFile(*sink.path, device)) {
         return std::string(sink.option) + " " + quotedArgument(*sink.path) + " is the device of the line (" +
                quotedArgument(device) + ")";
